A Hyperlink can only be opened. Someone who wants its address in a message, or in another browser, sees it in the tooltip but has no way to copy it from there. Please let users copy the address of a link that has a target, from a context menu on the link and with the platform's copy shortcut while the link has the focus. A mailto link that names a recipient should give just the recipient, and other links the whole address. Copying must not count as activating the link. A link without a target should offer no menu of its own.

The widget offers one thing to do with its target. The constructor connects clicked to Open, and keyPressEvent turns Enter and Return into click(), so the mouse and the keys both end in opening. The address itself reaches the user only as the tooltip that SetTarget sets from toDisplayString(). A tooltip can be read but not selected, so anyone who wants the address elsewhere has to open the link first or retype it. For a mailto link that is worse, because opening it probably starts a mail program when the user only wants the recipient.

I need two ways in, because the widget already treats mouse and keyboard as equals: a context menu and the copy shortcut. Both should place the same text on the clipboard, so the choice of text belongs in one small function, and both callers go through it. Activated must stay out of this. Its contract in the class is that the link was activated and that opening either succeeded or failed, and a copy is neither of those. Copying therefore goes straight to the clipboard and does not pass through click() or Open.

The text to copy is not the tooltip string. toDisplayString() is meant for reading: it decodes characters such as spaces, and a space can cut an address short when it is pasted into a message. I take toString(QUrl::FullyEncoded) instead. For an https target whose path is "/user guide", the tooltip shows the space, while the copied address contains "/user%20guide". Today the same link puts nothing on the clipboard, whichever button or key the user tries.

For mailto the useful text is the recipient, not the URL. With a mailto target whose path is "support" and whose query is "subject=Hello", the clipboard should receive "support", since that is what goes into an address field. I read it with path(QUrl::FullyDecoded), because a mail program expects the plain form. A mailto target may also carry only a subject or a body, and then its path is empty. Copying an empty string would wipe the clipboard for nothing, so that case falls back to the whole address. The menu label follows the same test, so it says "Copy &Email Address" exactly when a recipient is what gets copied, and "Copy &Link Address" otherwise.

For the menu, overriding contextMenuEvent would be the obvious route, but that needs a declaration in the class, and I can do without one. The customContextMenuRequested signal gives me the same moment, and a lambda connected in the constructor can read target_. A permanent QAction on the widget is another option, but its label and enabled state would have to be kept in step with every SetTarget call, and without a member I would have to look the action up again. Building the menu when it is requested avoids that second piece of state.

The context menu policy needs care. With Qt::CustomContextMenu the widget consumes the request even if the connected lambda does nothing. If I set that policy once in the constructor, a link without a target would swallow right-clicks that today pass on to its parent. So SetTarget chooses the policy: custom when the address is accepted, and Qt::DefaultContextMenu when it is refused. A link that has never been given a target keeps the default as well. The cost is that SetTarget overwrites a policy that other code has set on the link, and that still has to be checked among the places that create links.

I show the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler. The menu then has to outlive the lambda, which is why it is created on the heap with Qt::WA_DeleteOnClose and the link as its parent. It also captures a copy of the target. If SetTarget runs while the menu is open, the entry still copies the address that its label was chosen for.

In keyPressEvent, event->matches(QKeySequence::Copy) picks up the platform's own binding, so I do not hard-code Ctrl+C. The branch also requires a target. Without one the event goes on to QAbstractButton::keyPressEvent exactly as it does now, and the clipboard keeps its content. The Enter and Return branch comes first and is untouched. If the surrounding window registers its own copy action, Qt's shortcut handling will probably take the key before the link sees it. That is also how things stand today, and the context menu still works there.

What SetTarget returns does not change, and neither does the tooltip. The tests already check the return value for accepted and refused addresses, so those checks keep their meaning. The comment at the top of the source describes opening as the only path, so it should also say how copying works and that it does not emit Activated.

Tests should focus the link, send the copy key and compare the clipboard text for an https target with a space in its path, a mailto target with a recipient and a query, and a mailto target with only a query. Another test should fill the clipboard, send the key to a link without a target and find the old text still there. A signal spy on Activated should stay empty through all of these. Finally, contextMenuPolicy() should be custom after an accepted address and default again after a refused one.

@@ -4,12 +4,21 @@
  * is connected to clicked and emits Activated in both cases, with opened false when there is no
  * target. Enter and Return are turned into click(), so keys and the mouse reach Open by the same
  * path.
+ *
+ * The address can be copied as well as opened. SetTarget gives the link its own context menu only
+ * while there is a target, and keyPressEvent takes the platform's copy shortcut. Both go through
+ * CopyAddress, and neither emits Activated.
  */
 #include "widgets/hyperlink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -19,6 +28,23 @@
 
 // Room for the focus frame around the text.
 constexpr int kPadding = 2;
+
+// True for a mailto target with a recipient. The path is empty when the address carries only a
+// subject or a body.
+bool NamesRecipient(const QUrl& target) {
+  return target.scheme() == u"mailto" && !target.path().isEmpty();
+}
+
+// The text to paste elsewhere: the bare recipient of a mailto target, otherwise the whole address.
+// The encoded form has no spaces that could cut the address short where it is pasted.
+QString CopyText(const QUrl& target) {
+  if (NamesRecipient(target)) return target.path(QUrl::FullyDecoded);
+  return target.toString(QUrl::FullyEncoded);
+}
+
+void CopyAddress(const QUrl& target) {
+  QGuiApplication::clipboard()->setText(CopyText(target));
+}
 
 }  // namespace
 
@@ -31,6 +57,18 @@
   underlined.setUnderline(true);
   setFont(underlined);
   connect(this, &QAbstractButton::clicked, this, &Hyperlink::Open);
+  // Only emitted while SetTarget has the custom menu policy on, so there is a target here.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // popup() returns at once, so the menu has to outlive this call; it is deleted on closing.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry keeps the address its label was chosen for, even if the target changes meanwhile.
+    const QUrl target = target_;
+    QAction* copy = menu->addAction(NamesRecipient(target) ? tr("Copy &Email Address")
+                                                           : tr("Copy &Link Address"));
+    connect(copy, &QAction::triggered, this, [target] { CopyAddress(target); });
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 bool Hyperlink::IsOpenable(const QUrl& target) {
@@ -44,6 +82,9 @@
   target_ = openable ? target : QUrl();
   // A refused address leaves an empty URL, whose display string is empty, so no tooltip shows.
   setToolTip(target_.toDisplayString());
+  // The custom policy consumes every request, so without a target the default one lets the parent
+  // show its own menu.
+  setContextMenuPolicy(openable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   return openable;
 }
 
@@ -86,6 +127,12 @@
     click();
     return;
   }
+  // Without a target there is nothing to copy, and the clipboard keeps what it has.
+  if (event->matches(QKeySequence::Copy) && !target_.isEmpty()) {
+    event->accept();
+    CopyAddress(target_);
+    return;
+  }
   QAbstractButton::keyPressEvent(event);
 }
 
